No node store test directly checks what happens after the interpreter trims the newest node, takes back a cut, or ends a reading. Nor does one check the signal that tells holders of a copied toolpath that their copy is stale. A regression there could leave an outdated path on screen, report a cut that never mattered, or lose points of the next file. Extend the tests to cover trimming, staleness after a trim or a reset, taking back a cut in a full store and in one out of memory, and reuse after a reading has ended. Existing checks stay.

NodeStore has a few operations that act on a toolpath already recorded: droplast, forgetcut, endreading and resetnodedata. It also has generation(), which together with lastnode() tells whether a copy of the nodes is still current. Of these, the lines I am working on exercise only resetnodedata, and there they check lastnode() afterwards but not generation(). The rest can at most run as a side effect of a whole program being interpreted, which does not say which operation broke when something goes wrong.

The gap matters most for generation(). Someone who copies the nodes and later sees the same lastnode() has no other way to learn that the last node was replaced. If droplast stopped advancing the counter, appending would still work and the node count would still be right, so a check on counts alone would pass while a drawing kept a point that is no longer in the store.

A concrete sequence shows it. I push lines 0 to 1024, so lastnode() is 1024 and node 1024 carries line 1024. I push one more, drop twice, and push a node for line 4000. lastnode() is 1024 again, but node 1024 now carries line 4000. The present checks around the block boundary stop at block(1) pointing at node 1024, so they say nothing about this sequence. The new test expects the generation to differ from the one taken at the first lastnode() of 1024.

The same test should pin down the opposite direction, because a counter that moves on every push would satisfy the inequality and make every copy look stale. Pushing line 1025 goes into the second block, which still has room, and must leave the generation as it was. I keep that check inside a block on purpose: there the push only advances lastnode_ and writes the record, so the expectation follows straight from the header. What growing does is documented as appending too, but I do not need to rest a check on it.

The two drops also cross the block edge, from index 1025 back to 1023. The capacity does not shrink when a node is dropped, so blockcount() stays 2 with 1024 nodes stored, and the next push lands at the start of the same second block. Dropping from an empty store is the other edge: droplast tests lastnode_ >= 0 first, so lastnode() stays at -1. I put that at the start of the same test, where the later pushes also show that the store still works.

For resetnodedata the existing test is the right home. It already fills 3000 nodes, resets and expects lastnode() to be -1. Reading the generation before the reset and expecting a different value afterwards takes two lines. That covers a second file that happens to have as many points as the first one.

forgetcut exists because a refused node may be one the interpreter drops anyway. With two blocks and lines 0 to 2047 stored, a node at line 2049 with a known height is refused and cutline() becomes 2049. After forgetcut it must be -1, the 2048 nodes must be untouched, and a later refusal must be reported at its own line. I drop the last node and push line 2047 again, which fits into the freed slot, and then line 3000 must become the new cut. If a later change remembered the first refusal somewhere else, this sequence would expose it.

A full store also raises the question of a node whose height is unknown. pushnodedata returns on a Z of exactly 999 before it looks at the capacity, so such a node is not a refusal and cutline() must stay at -1. It would be easy to break this by moving the height check into the storing path, so I check it before the first real refusal in the same test.

The memory case has one more bit of state. The present test ends with cutline() equal to room, cutformemory() true and the message naming memory. forgetcut has to clear both, or a later cut that comes from a full store could be blamed on memory. Continuing that test is cheaper than filling another 65536 nodes: after forgetting, the line is -1 and the flag is false, and a push for line room + 7, which is 65543, is refused for memory again. No room appears, because forgetcut touches neither the blocks nor the capacity.

endreading gives back a chunk that was prepared for nodes that never came. The danger is that it takes away something in use, or leaves the store unable to grow for the next file. I fill one node past a whole chunk, which is 65537 nodes, end the reading and check all of them. Then I reset and fill three chunks plus one node with another colour, end again, check again, and expect block(0) to be the same pointer, since blocks are meant to stay put for the life of a job. I do not assert that a chunk was actually prepared, because that is done on another thread and is probably an internal choice of the store.

These tests need the same fill and the same full comparison several times, so I write two small helpers. One pushes a range of lines with the line number as X. The other compares every node, going through blockcount() and block() rather than node(), because readers may hold block pointers and that access path deserves a check of its own. I considered rewriting the existing loops to use the helpers, but those tests read well as they are and changing them would only blur what is new.

Existing expectations remain as they are, and the store itself needs no change for any of this. I use no timing and do not read the size of the process, which would be the only way to observe the returned memory and would be unreliable across platforms. What the tests pin down is therefore the visible contract: which nodes are kept, where the cut is, and whether a copy is current.

@@ -6,6 +6,25 @@
 
 #include "nc/nodestore.h"
 #include "ncrun.h"
+
+namespace {
+
+// Appends the nodes of lines first .. end - 1, each with its line number as X.
+void pushlines(NodeStore& store, int32_t first, int32_t end, uint8_t color) {
+    for (int32_t i = first; i < end; ++i) store.pushnodedata(i, color, i, 0, 0);
+}
+
+// Expects node i to be line i as pushlines stores it, read through the block pointers.
+void expectlines(const NodeStore& store, int32_t count, uint8_t color) {
+    ASSERT_EQ(store.nodecount(), count);
+    ASSERT_GE(store.blockcount() * NodeStore::kBlockSize, count);
+    for (int32_t i = 0; i < count; ++i) {
+        const Tnodedata& n = store.block(i / NodeStore::kBlockSize)[i % NodeStore::kBlockSize];
+        ASSERT_TRUE(n.line == i && n.x == i && n.color == color) << i;
+    }
+}
+
+}  // namespace
 
 TEST(NodeStore, UnknownHeightIsNeverStored) {
     NodeStore store;
@@ -29,12 +48,35 @@
     EXPECT_EQ(store.block(1), &store.node(1024));
 }
 
+TEST(NodeStore, DroppingTheNewestNodeMakesCopiesStale) {
+    NodeStore store;
+    store.initnodedata();
+    store.droplast();  // nothing stored, nothing to drop
+    EXPECT_EQ(store.lastnode(), -1);
+    pushlines(store, 0, 1025, 7);
+    const uint32_t copied = store.generation();
+    store.pushnodedata(1025, 7, 1025, 0, 0);
+    EXPECT_EQ(store.generation(), copied);
+    // Back over the edge of the second block, which stays for the nodes to come.
+    store.droplast();
+    store.droplast();
+    expectlines(store, 1024, 7);
+    EXPECT_EQ(store.blockcount(), 2);
+    // As many nodes as when the copy was made, but another last one: the generation tells.
+    store.pushnodedata(4000, 3, 1, 2, 3);
+    EXPECT_EQ(store.lastnode(), 1024);
+    EXPECT_EQ(store.block(1)->line, 4000);
+    EXPECT_NE(store.generation(), copied);
+}
+
 TEST(NodeStore, ResetReusesTheBlocks) {
     NodeStore store;
     store.initnodedata();
     for (int i = 0; i < 3000; ++i) store.pushnodedata(i, 7, i, 0, 0);
     const Tnodedata* first = store.block(0);
-    store.resetnodedata();
+    const uint32_t generation = store.generation();
+    store.resetnodedata();
+    EXPECT_NE(store.generation(), generation);
     EXPECT_EQ(store.lastnode(), -1);
     store.pushnodedata(5, 3, 1, 1, 1);
     EXPECT_EQ(store.nodecapacity(), 3071);
@@ -59,6 +101,27 @@
               std::string::npos);
     store.resetnodedata();
     EXPECT_EQ(store.cutline(), -1);
+}
+
+TEST(NodeStore, AForgottenCutLeavesTheNextOneToBeReported) {
+    NodeStore store(2);
+    store.initnodedata();
+    pushlines(store, 0, 2048, 7);
+    // A node of unknown height is not stored anyway, so it is no cut either.
+    store.pushnodedata(2048, 7, 0, 0, 999);
+    EXPECT_EQ(store.cutline(), -1);
+    store.pushnodedata(2049, 7, 0, 0, 0);
+    EXPECT_EQ(store.cutline(), 2049);
+    store.forgetcut();
+    EXPECT_EQ(store.cutline(), -1);
+    expectlines(store, 2048, 7);
+    // A dropped node makes room for one other; the node after that is refused again.
+    store.droplast();
+    store.pushnodedata(2047, 7, 2047, 0, 0);
+    EXPECT_EQ(store.cutline(), -1);
+    store.pushnodedata(3000, 7, 0, 0, 0);
+    EXPECT_EQ(store.cutline(), 3000);
+    expectlines(store, 2048, 7);
 }
 
 TEST(NodeStore, RunningOutOfMemoryIsACutNamingMemory) {
@@ -74,6 +137,14 @@
     EXPECT_TRUE(store.cutformemory());
     EXPECT_EQ(toolpathcutmessage(room, true).rfind("Out of memory: toolpath cut at line 65536", 0),
               0u);
+    // Forgetting the cut forgets its reason too, but finds no memory.
+    store.forgetcut();
+    EXPECT_EQ(store.cutline(), -1);
+    EXPECT_FALSE(store.cutformemory());
+    store.pushnodedata(room + 7, 1, 0, 0, 0);
+    EXPECT_EQ(store.cutline(), room + 7);
+    EXPECT_TRUE(store.cutformemory());
+    expectlines(store, room, 1);
 }
 
 TEST(NodeStore, AStoreFilledExactlyIsNoCut) {
@@ -106,6 +177,22 @@
     }
 }
 
+TEST(NodeStore, EndingTheReadingKeepsTheNodesAndLetsTheNextFileGrow) {
+    // The first file ends just inside the second chunk, the next one needs four.
+    constexpr int32_t kChunk = NodeStore::kChunkBlocks * NodeStore::kBlockSize;
+    NodeStore store;
+    store.initnodedata();
+    pushlines(store, 0, kChunk + 1, 1);
+    const Tnodedata* first = store.block(0);
+    store.endreading();
+    expectlines(store, kChunk + 1, 1);
+    store.resetnodedata();
+    pushlines(store, 0, 3 * kChunk + 1, 2);
+    store.endreading();
+    expectlines(store, 3 * kChunk + 1, 2);
+    EXPECT_EQ(store.block(0), first);
+}
+
 TEST(NodeStore, ChunksMadeAheadHoldTheLimitAndSurviveReuse) {
     // Later chunks are prepared ahead on another thread; the last block of a limited store
     // sits alone in a chunk, and a second file reuses the chunks of the first.
